From the keyboard, a check box can only be flipped with SPACE, so the user must see its current state first, and a repeated press undoes the last one. Let '+' check an enabled box and '-' clear it. The parent gets PS_CLICKED when the state really changes. An enabled box keeps both keys even when nothing changes. Disabled boxes and Ctrl or Alt combinations behave as before.

The check box has one keyboard action, and it is relative: SPACE flips the state. Someone who wants the box checked has to look at it before pressing, and a second press of the same key takes the result back. Any other key probably comes out of peg_choice::ReadInput as Passed, leaves the switch and goes to PegTextThing::HandleMessage. So '+' and '-' do nothing to the box today, and two keys that name the wanted state fill that gap.

I handle them in HandleMessage, after the switch, and not in peg_choice::ReadInput. That function is shared with the radio button, where clearing by key makes little sense, and its Clicked result can only mean a flip. A small local function, StateForKey, decides whether a message is one of the two keys and which state it asks for. HandleMessage then compares that state with checked_ and calls Toggle only when they differ. SetChecked looks like the natural call, but it stores and repaints without a signal, because it serves the program. A key press is a change by the user, so the parent must hear of it through Toggle.

Take a cleared, enabled box that receives PM_KEY with '+' as its parameter. Under the present lines the message goes to PegTextThing::HandleMessage and checked_ stays false. Under the new lines StateForKey gives true, which differs from checked_, so Toggle runs, the parent gets PS_CLICKED and the handler returns 0. If '+' comes again, for example from key repeat, the wanted state equals checked_: no signal goes out, and the handler still returns 0. A '-' then clears the box with one more signal.

An enabled box keeps the key even when the state already matches. Otherwise the same key would sometimes act on the box and sometimes travel on to the default handling, depending on a state the user may not have noticed. A disabled box must not react, so IsEnabled is checked first and its message takes the old path. Data word 0 of a key message carries the modifier flags, and I let combinations with KF_CTRL or KF_ALT pass, since they are more likely shortcuts. KF_SHIFT must not block the key, because many keyboards need Shift to type '+'. It still has to be checked that no form relies on a plain '+' or '-' arriving from a focused check box.

The comment at the top says that only a Clicked result reaches Toggle, which stops being true, so it has to name the two keys as well. A test should send '+' twice and then '-' to an enabled box, and expect one signal for the first '+', none for the second and one for the '-', with IsChecked matching each time. It should also send '+' to a box built with style 0, and '+' with KF_CTRL to an enabled one, and expect both boxes to stay cleared without a signal.

@@ -1,7 +1,8 @@
 /*
- * Keeps a checked state that a click or SPACE flips, and draws it as a crossed box with a caption.
- * peg_choice::ReadInput classifies an incoming message and maintains held_; only a Clicked result
- * reaches Toggle, which repaints and signals, while SetChecked just stores the state and repaints.
+ * Keeps a checked state that a click or SPACE flips and that '+' sets and '-' clears, and draws it
+ * as a crossed box with a caption. peg_choice::ReadInput classifies an incoming message and
+ * maintains held_; a Clicked result, or a '+' or '-' that changes the state, reaches Toggle, which
+ * repaints and signals, while SetChecked just stores the state and repaints.
  */
 #include "kit/PegCheckBox.h"
 
@@ -10,6 +11,21 @@
 #include "kit/PegControlTypes.h"
 #include "kit/PegKeys.h"
 #include "kit/PegScreen.h"
+
+namespace {
+
+// Whether the message is a key that names a state: '+' for checked, '-' for cleared. The state
+// goes into checked, which is left alone for any other message.
+bool StateForKey(const PegMessageRecord& message, bool& checked) {
+    if (message.type != PM_KEY) return false;
+    // Shift is let through: many keyboards need it for '+'.
+    if ((static_cast<uint32_t>(message.data[0]) & (KF_CTRL | KF_ALT)) != 0) return false;
+    if (message.param != '+' && message.param != '-') return false;
+    checked = message.param == '+';
+    return true;
+}
+
+}  // namespace
 
 PegCheckBox::PegCheckBox(const PegRectangle& rect, const char16_t* text, uint16_t id, uint32_t style)
     : PegButton(rect, text, id, style & ~FF_MASK, KIT_FONT_CHECK_BOX) {
@@ -50,6 +66,13 @@
     case peg_choice::ChoiceInput::Passed:
         break;
     }
+    bool wanted = false;
+    if (IsEnabled() && StateForKey(message, wanted)) {
+        // The key is used up even when the box has that state already, but only a change is
+        // signalled.
+        if (wanted != checked_) Toggle();
+        return 0;
+    }
     return PegTextThing::HandleMessage(message);
 }
 
